In the history page tests, the fixture fills the calendar and stock table with hand-indexed loops that repeat their counts. Its date lookup answers -1 for a date outside the calendar, and that value goes straight into an array index. A mistyped date can therefore pass a check for zero unnoticed. Such a date should fail the test, and the set-up should state each count once.

The fixture does two jobs by hand-written index. SetUp copies FixtureCalendar(20) into nikkei_date and FixtureStocks(3) into fundamental, writing each count three times: in the call, in the loop bound and in LastDate or LastKabu. One of the loops casts its index to size_t and the other does not. Day then searches the calendar with another loop and returns -1 when the date is absent. Value uses that result directly in a[Day(date)], so the -1 is never a signal that anyone checks. It is simply a wrong index.

This matters most for checks that expect a day to be empty. Take 20261206, a Sunday, which the weekday calendar does not hold. Day gives -1, and for the close array the access close[-1] lands just before it in Hiashi, where the last element of low sits. That slot is zero in a cleared record, so an expectation of 0 would pass without looking at any real day. Formally the access is undefined behaviour as well. With the new lookup the same date records a failure that names 20261206, and the index returned is 0, which is inside the array. For 20261209, the last of the 20 dates, the old and the new lookup both give 19.

I use std::find over the first LastDate entries, because it says what the loop means and leaves one explicit branch for a missing date. Reporting with ADD_FAILURE fits better than an ASSERT macro, since a fatal assertion needs a function that returns void, and Day has to return an int. Throwing would also stop the test, but it would hide the checks that follow, and the framework already offers a plain way to record a mistake. Returning 0 after the failure is safe because the test has already failed, whatever the later comparison says. The failure line points at Day and not at the caller, so the message has to carry the date.

For the set-up, I name the two counts once in the fixture and copy with std::copy_n. Taking LastDate from the size of the returned vector would be shorter, but it would rest on the vector holding exactly the requested days and no padding. Using the count keeps the number of copied entries and the values of LastDate and LastKabu exactly as they are. The cast disappears with the loop. The algorithms need the standard header algorithm.

Nothing about the pages or the converters changes, and Value keeps its form. The point to confirm is that the dates the tests look up are all weekdays from 2026-11-12 to 2026-12-09, because any other date now fails; they probably are, since the tests are written around that calendar. I do not plan a separate test for the failure branch: it guards against mistakes in the tests themselves.

@@ -2,6 +2,7 @@
 // notices, split adjustments, margin rows and pages that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +23,30 @@
 
 class HistoryPages : public ::testing::Test {
  protected:
+  static constexpr int kDays = 20;  // 2026-11-12 .. 2026-12-09, weekdays
+  static constexpr int kStocks = 3;
+
   void SetUp() override {
     ResetProgramState();
-    const std::vector<int32_t> dates = FixtureCalendar(20);  // 2026-11-12 .. 2026-12-09, weekdays
-    for (int i = 0; i < 20; ++i) nikkei_date[i] = dates[i];
-    LastDate = 20;
-    const std::vector<Fundamental> stocks = FixtureStocks(3);
-    for (int i = 0; i < 3; ++i) fundamental[i] = stocks[static_cast<size_t>(i)];
-    LastKabu = 3;
+    const std::vector<int32_t> dates = FixtureCalendar(kDays);
+    std::copy_n(dates.begin(), kDays, nikkei_date);
+    LastDate = kDays;
+    const std::vector<Fundamental> stocks = FixtureStocks(kStocks);
+    std::copy_n(stocks.begin(), kStocks, fundamental);
+    LastKabu = kStocks;
     std::memset(&WebHiashi, 0, sizeof WebHiashi);
   }
   void TearDown() override { ResetProgramState(); }
+  // The day index of a date of the calendar. Any other date is a mistake in the test itself:
+  // it fails the test, and index 0 keeps the caller's array access in bounds.
   static int Day(int32_t date) {
-    for (int i = 0; i < LastDate; ++i)
-      if (nikkei_date[i] == date) return i;
-    return -1;
+    int32_t* const end = nikkei_date + LastDate;
+    int32_t* const found = std::find(nikkei_date, end, date);
+    if (found == end) {
+      ADD_FAILURE() << date << " is not in the fixture calendar";
+      return 0;
+    }
+    return static_cast<int>(found - nikkei_date);
   }
   static int Value(const uint16_t* a, int32_t date) { return Packed_to_Value(a[Day(date)]); }
   // One table row of cells.
